The temporary folder promises to disappear with everything in it when its object is destroyed, but it only does so when it holds nothing except the files we copied in. If a loaded plug-in writes a file or makes a subfolder next to its own copy, the final folder removal fails silently and the folder stays in the user's temp directory. Please make destruction clear out such extra files and subfolders too, on Windows and POSIX, as far as the system permits. Links must be removed themselves, and the things they point to left untouched.

Both destructors do the same two things. They walk `files_` and delete each listed file, then they remove the folder itself if `path_` is not empty. On Windows the calls are `DeleteFileA` and `RemoveDirectoryA`, and on POSIX they are `unlink` and `rmdir`. The comment in the POSIX destructor already names the condition that matters: `rmdir` only removes an empty folder. `RemoveDirectoryA` has the same restriction.

The list only knows the targets that this class has copied in. The folder, however, exists so that a plug-in copy can sit beside its own configuration file, and the plug-in loader and the LV2 tool both use it that way. A plug-in that keeps its configuration next to its library may well write there: a saved state, a backup, a cache folder. None of those names ever reaches `files_`, so the folder is not empty when the last call runs. That call fails, its result is ignored, and the folder stays behind.

Here is a concrete case on POSIX. Say `path_` is `/tmp/x`, `files_` holds `/tmp/x/plugin.so` and `/tmp/x/plugin.cfg`, and the plug-in has written `/tmp/x/state.bak`. Today the loop unlinks the first two, `rmdir("/tmp/x")` fails with `ENOTEMPTY`, and `/tmp/x` remains with `state.bak` in it. With the new destructor the loop removes the same two files, then the walk finds `state.bak`, removes it, and removes `/tmp/x` last, so nothing is left.

The obvious small step would be to put more names on the list, but nobody can supply them. The class does not learn what the plug-in writes, and asking callers to report it would only move the guess elsewhere. The only reliable source is the folder itself at the moment of destruction, so the destructor has to read the directory and go down into any folders it finds.

`std::filesystem::remove_all` would do this in one call. I decide against it because it requires C++17, and nothing in these lines tells me that the build uses that version; some older toolchains also want an extra library at link time. The code already talks to each system directly through `windows.h` and `unistd.h`, so native calls fit it. On POSIX this needs `dirent.h` for reading the directory and `sys/stat.h` for `lstat`; on Windows `windows.h` already covers everything.

I do not want to write the recursion twice, though. The two destructors are already copies of each other except for the names of the calls, and a walk with its special cases would make that duplication worse. So each platform section supplies three small helpers: `entriesOf` lists the names in a folder, `isRealFolder` says whether to go down into a path, and `removeEntry` removes one file, link or empty folder. The shared part then holds `removeTree` and a single destructor. `kSeparator` is already defined per platform and used by the shared `pathOf`, so `removeTree` can build child paths in the same way.

Links need a decision. A plug-in could place a link to a preset folder in its own folder, and cleaning up must not empty the preset folder. On POSIX I therefore use `lstat` rather than `stat`, so that a link to a directory is not reported as a directory. On Windows I test for `FILE_ATTRIBUTE_REPARSE_POINT` next to `FILE_ATTRIBUTE_DIRECTORY`, which treats junctions and directory links the same way. In both cases `removeTree` skips the descent and passes the link itself to `removeEntry`.

That affects how `removeEntry` has to work. On Windows a link to a directory cannot be deleted with `DeleteFileA`; it needs `RemoveDirectoryA`, which removes the link and not its target. So the Windows version tries the first call and falls back to the second, which also covers ordinary empty folders. On POSIX `std::remove` already acts as `unlink` for files and links and as `rmdir` for directories, and `cstdio` is part of the standard library, so one call is enough.

Suppose `/tmp/x` holds a subfolder `cache` with `a.bin` in it, and a link `presets` that points to `/home/u/presets`. Today neither name is on the list, so both stay along with `/tmp/x`. Under the new code `removeTree("/tmp/x")` enters `cache`, removes `a.bin` and then `cache`, removes `presets` as a link without reading `/home/u/presets`, and finally removes `/tmp/x`. The order in which the two entries come up depends on the file system and does not matter.

Some details of the walk deserve care. `entriesOf` collects all names before anything is deleted, because removing entries from a directory while it is being read can make some file systems skip names, and because this way no directory handle stays open during the recursion. Both systems also report `.` and `..`, so `removeTree` has to leave those two out, or it would climb out of the folder. If a folder cannot be opened, `entriesOf` returns an empty vector, and the following removal simply fails if the folder is not empty.

I keep the loop over `files_` in front of the walk. It is mostly redundant once the walk works, but it needs no directory read, so the copied files still go when the folder cannot be listed. Failures stay silent as they are today, since a destructor has no one to report them to, and one entry that cannot be removed does not stop its siblings from being removed. The walk does allocate strings, which the present destructors do not, so running out of memory there would end the program; I accept that in a host tool. The comment at the top says that the destructor works through the list before removing the folder and that removal is separate per platform, so it has to describe the new division.

A test should create a folder, copy one file in, write a second file straight into `path()`, add a nested subfolder with a file, let the object go and check that the folder no longer exists. On POSIX a second case should place a link to an outside directory in the folder and check that the directory and its content survive. A folder that holds only copied files should disappear as before. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Makes a temporary folder, copies files into it and removes both when the object is destroyed.
  * create() has to succeed before copyIn(), since target paths are built from the folder's path.
- * Each target is put on a list as soon as it exists, and the destructor works through that list
- * before removing the folder. Windows and POSIX have their own creation and removal, while copying
- * is shared.
+ * Each target is put on a list as soon as it exists. The destructor works through that list and
+ * then removes the folder with whatever else has been put there, subfolders included. Windows and
+ * POSIX have their own creation and their own calls to list and remove entries, while copying and
+ * the walk through the folder are shared.
  */
 #include "host/temp_folder.h"
 
@@ -15,6 +16,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +26,33 @@
 #ifdef _WIN32
 namespace {
 constexpr char kSeparator = '\\';
+
+// The names in a folder, "." and ".." among them; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + kSeparator + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// False for junctions and links to folders, whose content lies elsewhere.
+bool isRealFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Removes one file, link or empty folder.
+void removeEntry(const std::string& path) {
+    // DeleteFile refuses folders and links to folders; RemoveDirectory takes both.
+    if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+}
 }
 
 bool TempFolder::create(std::string& error) {
@@ -52,14 +82,28 @@
     error = "cannot create a temporary folder in " + std::string(base);
     return false;
 }
-
-TempFolder::~TempFolder() {
-    for (const std::string& file : files_) DeleteFileA(file.c_str());
-    if (!path_.empty()) RemoveDirectoryA(path_.c_str());
-}
 #else
 namespace {
 constexpr char kSeparator = '/';
+
+// The names in a folder, "." and ".." among them; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(folder.c_str());
+    if (stream == nullptr) return names;
+    while (const dirent* entry = readdir(stream)) names.push_back(entry->d_name);
+    closedir(stream);
+    return names;
+}
+
+// False for links to folders, whose content lies elsewhere; lstat looks at the link itself.
+bool isRealFolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes one file, link or empty folder.
+void removeEntry(const std::string& path) { std::remove(path.c_str()); }
 }
 
 bool TempFolder::create(std::string& error) {
@@ -75,13 +119,27 @@
     path_ = buffer.data();
     return true;
 }
+#endif
+
+namespace {
+// Removes path and, when it is a folder, everything below it first, since only an empty folder can
+// be removed. An entry that cannot be removed does not keep the others from going.
+void removeTree(const std::string& path) {
+    if (isRealFolder(path)) {
+        // The names are complete before the first removal, so deleting cannot disturb the listing.
+        for (const std::string& name : entriesOf(path))
+            if (name != "." && name != "..") removeTree(path + kSeparator + name);
+    }
+    removeEntry(path);
+}
+}
 
 TempFolder::~TempFolder() {
-    // Files go first, since rmdir only removes an empty folder.
-    for (const std::string& file : files_) unlink(file.c_str());
-    if (!path_.empty()) rmdir(path_.c_str());
+    // The listed files go even when the folder cannot be read.
+    for (const std::string& file : files_) removeEntry(file);
+    // What is left was written by others, such as a plug-in loaded from here.
+    if (!path_.empty()) removeTree(path_);
 }
-#endif
 
 std::string TempFolder::pathOf(const std::string& name) const { return path_ + kSeparator + name; }
 
